The client's per-run state is a row of separate file-level variables, and their start values are written down more than once: at the declarations, again in UI_StartUp, and for the settings-file notice in ReadSettingsFile. Whoever adds a variable has to remember the matching reset, and a forgotten one would carry a value from one start-up into the next. Please keep this state together, with each start value stated in a single place and the whole of it renewed at start-up. The kept command-line arguments can stay as they are. Behaviour, message texts and the public functions must not change.

The client remembers several things between its hooks: when the clocks were last refreshed, whether the search rule still has to run after UI_Init, whether the player is closing the program, whether the settings are written, and three strings about the settings file. Today each of these is a separate static variable at file scope. Nothing in the declarations says that they share a lifetime, although all seven belong to one run of the program.

The awkward part is the reset. The declarations give last_clock_refresh the value 0 and the three flags the value false, and UI_StartUp then assigns the same four values again by hand. The strings are handled somewhere else: ReadSettingsFile clears settings_notice and told_left_alone and sets notice_file to ini_file. So the start state of a run is spread over the declarations and two functions, and a new variable needs a matching line in one of those functions that the compiler cannot ask for.

No variable is missed at present, so this is a matter of clarity and not a wrong result. The risk shows with a second start-up in one process, which the explicit resets are evidently there for. If the line that sets closing to false were ever lost, UI_Close would return at its first test in the second run, and neither the "exit" command nor the settings write would happen. That failure would be quiet and hard to trace back to a missing assignment.

I want one record, ClientRun, whose members carry their start values as default member initialisers, and one static object of it named run. UI_StartUp then assigns a fresh ClientRun{} to run. The start values are stated once, beside the members they belong to, and a member added later is renewed without anyone having to think of it. Each use also reads as run.closing or run.rule_after_init, which tells the reader how long the value lasts.

The smaller alternative is to keep the statics and move their resets into a helper function. That gathers the assignments, but it still states each value twice and still depends on somebody extending the helper. Another possibility is to pass the record to the functions as a parameter. The hooks have fixed signatures without a context argument, though, as init and yield in ShellClient show, so a file-level object is needed in any case.

I leave startup_args outside the record. It has no start value to restore, because UI_StartUp clears it and at once fills it from argv, so clearing and filling already stand together. Moving it would touch the code that reads the command line without removing any repetition there. The record is for state that begins at a known value and changes as the run goes on.

The type goes into an unnamed namespace. A static object has internal linkage, but a struct defined at file scope does not, and a second struct of the same name in another source file of the program would break the one-definition rule without a diagnostic. The object itself stays static, in keeping with startup_args beside it. The member names are the old variable names, so a search for told_left_alone or settings_written still finds every use.

The order inside start-up needs some care. The fresh record has to be in place before the settings file is read, because ReadSettingsFile no longer clears settings_notice and told_left_alone and relies on finding them empty. It still assigns notice_file, since that value comes from ini_file and is not a constant. The assignment to run takes the place of the four old ones, ahead of UI_ClearDeferred and the calls that follow it. The two strings are therefore emptied a little earlier than today, which matters only if one of the calls in between reports or saves the settings. Those calls are resets, so that is very unlikely, but it is worth checking.

Take a process in which the player has closed the program once, so that closing is true, and the write succeeded, so that settings_written is true as well. On the next UI_StartUp the present lines set both to false one by one. With the record, assigning ClientRun{} gives false for both from their initialisers, and it also gives 0 for last_clock_refresh and false for rule_after_init. UI_Close then sends "exit" again in the second run, just as it does now.

The clock rule in UI_Yield keeps its comparison. With last_clock_refresh at 5000 and a current time of 6000, the difference is 1000, which is not greater than CLOCK_REFRESH_MS, so nothing is refreshed. At 6001 the clocks are refreshed and the stored time becomes 6001. Both the present and the new lines give these results, because only the place where the time is stored differs. The same holds for rule_after_init, which is still set to false before UI_StartSearchIfDue is called, so a nested yield cannot run the rule twice.

The handling of a settings file that is left alone also stays as it is. UI_ReportSettingsFile shows the notice, empties it and copies notice_file into told_left_alone, and UI_SaveSettings compares that name with ini_file to avoid telling the player twice. If ini_file has since become another file, the comparison still differs and the box still appears once for the new one. The message texts are untouched; only the continuation of the longer notice is indented further, to line up with the longer name before it.

No header has to change, since none of these variables is declared outside this source file and every public function keeps its signature. The existing tests should therefore hold without adjustment. A useful addition would start the client twice in one process: after a close in the first run, the second run should send "exit" again when it is closed. A companion case would start once with a settings file that is left alone and then with a clean one, and expect UI_ReportSettingsFile to return false the second time even if the first notice was never shown.

@@ -26,39 +26,49 @@
 constexpr int64_t CLOCK_REFRESH_MS = 1000;
 
 static std::vector<std::string> startup_args;  // argv[1] on
-static int64_t last_clock_refresh = 0;
-// begin_search sent from UI_Init queues nothing in the shell, so the search
-// rule runs once more from the first yield after it.
-static bool rule_after_init = false;
-static bool closing = false;
-static bool settings_written = false;
-// The settings file found at start-up is left as it is: what the player is
-// to be told of it, and the file whose fate the player knows.
-static std::string settings_notice;
-static std::string notice_file;
-static std::string told_left_alone;
+
+namespace {
+
+// What the client keeps for one run of the program. The start values stand
+// here alone: UI_StartUp begins each run with a fresh record.
+struct ClientRun {
+  int64_t last_clock_refresh = 0;
+  // begin_search sent from UI_Init queues nothing in the shell, so the
+  // search rule runs once more from the first yield after it.
+  bool rule_after_init = false;
+  bool closing = false;
+  bool settings_written = false;
+  // The settings file found at start-up is left as it is: what the player
+  // is still to be told of it, its name, and the file whose fate the player
+  // knows.
+  std::string settings_notice;
+  std::string notice_file;
+  std::string told_left_alone;
+};
+
+}  // namespace
+
+static ClientRun run;
 
 // Reads the settings file at start-up. A file that Velmor leaves as it is
 // (UI_SettingsFileKind) is worth a word to the player: the settings of the
 // session will not go into it.
 static void ReadSettingsFile() {
-  settings_notice.clear();
-  notice_file = ini_file;
-  told_left_alone.clear();
+  run.notice_file = ini_file;
   std::string why;
   if (!UI_ReadINI(&why)) {
-    settings_notice = "The settings file could not be read:\n" + why +
-                      "\n\nVelmor starts with its default settings and leaves the file as it is.";
+    run.settings_notice = "The settings file could not be read:\n" + why +
+                          "\n\nVelmor starts with its default settings and leaves the file as it is.";
   } else if (UI_SettingsFileKind(ini_file, &why) == SETTINGS_FOREIGN) {
-    settings_notice = why + ".\n\nVelmor leaves it as it is and saves no settings into it.";
+    run.settings_notice = why + ".\n\nVelmor leaves it as it is and saves no settings into it.";
   }
 }
 
 bool UI_ReportSettingsFile() {
-  if (settings_notice.empty()) return false;
-  gui_view.message_box(settings_notice.c_str(), "Velmor", BOX_EXCLAMATION);
-  settings_notice.clear();
-  told_left_alone = notice_file;
+  if (run.settings_notice.empty()) return false;
+  gui_view.message_box(run.settings_notice.c_str(), "Velmor", BOX_EXCLAMATION);
+  run.settings_notice.clear();
+  run.told_left_alone = run.notice_file;
   return true;
 }
 
@@ -69,8 +79,8 @@
     case INI_WRITTEN:
       return true;
     case INI_LEFT_ALONE:
-      if (told_left_alone != ini_file) {
-        told_left_alone = ini_file;
+      if (run.told_left_alone != ini_file) {
+        run.told_left_alone = ini_file;
         text = "The settings were not saved: Velmor leaves " + ini_file + " as it is.\n" + why;
         gui_view.message_box(text.c_str(), "Velmor", BOX_EXCLAMATION);
       }
@@ -89,10 +99,7 @@
   UI_SetProgramFolder(folder);
   startup_args.clear();
   for (int i = 1; i < argc; i++) startup_args.push_back(argv[i] ? argv[i] : "");
-  last_clock_refresh = 0;
-  rule_after_init = false;
-  closing = false;
-  settings_written = false;
+  run = ClientRun{};
   UI_ClearDeferred();
   UI_ResetSearchPane();
   UI_ResetNotify();
@@ -120,15 +127,15 @@
   UI_TellUntold();
   // A write at the close that failed is tried once more; the player hears
   // of it when that fails too.
-  if ((ok || closing) && !settings_written) settings_written = UI_SaveSettings(true);
+  if ((ok || run.closing) && !run.settings_written) run.settings_written = UI_SaveSettings(true);
   return ok;
 }
 
 void UI_Close() {
-  if (closing) return;
-  closing = true;
+  if (run.closing) return;
+  run.closing = true;
   UI_Send("exit");
-  settings_written = UI_SaveSettings(false);
+  run.settings_written = UI_SaveSettings(false);
 }
 
 void UI_SendTimeControl() {
@@ -219,19 +226,19 @@
   UI_PostOrRun(PostedCommand, IDM_EVAL_WINDOW, CMD_FROM_PROGRAM);
   UI_PostOrRun(PostedCommand, IDM_BOOK_WINDOW, CMD_FROM_PROGRAM);
   HandleCommandLine();
-  last_clock_refresh = plat::NowMs();
-  rule_after_init = true;
+  run.last_clock_refresh = plat::NowMs();
+  run.rule_after_init = true;
 }
 
 void UI_Yield() {
   int64_t now = plat::NowMs();
-  if (now - last_clock_refresh > CLOCK_REFRESH_MS) {
-    last_clock_refresh = now;
+  if (now - run.last_clock_refresh > CLOCK_REFRESH_MS) {
+    run.last_clock_refresh = now;
     UI_RefreshClocks();
   }
   UI_RunDeferred();
-  if (rule_after_init) {
-    rule_after_init = false;
+  if (run.rule_after_init) {
+    run.rule_after_init = false;
     UI_StartSearchIfDue();
   }
   gui_view.pump();
